The host's message box code spells out which answer belongs to a button again in every button combination that uses it; Cancel and its answer alone appear three times. One slip would make the same button answer differently from box to box. State each button's answer once, and simplify the click handling to match. Callers must get the same buttons and answers as today.

BoxButtons does two jobs at once. It decides which buttons a flag value shows, and it repeats for each of those buttons the answer it stands for. The second part does not depend on the flags at all: Cancel is paired with kIdCancel in all three of its cases, and Yes, No, Retry and Ok are each paired twice with the same answer. Because the pairs are tied to the flags, OpenHostBox has to fold the vector into a StandardButtons set and then copy the vector into the click handler.

I want to separate the two facts. BoxButtons returns the QMessageBox::StandardButtons set directly, which is the type setStandardButtons takes, and a constant table, kBoxAnswers, holds the seven button and answer pairs once. The handler searches that table instead of a captured vector. I could also name each pair as a constant and keep returning lists, but then the conversion loop and the captured copy would stay for no benefit. A second switch from button to answer would work as well, but the BoxButton struct and the loop in the handler already fit a table, so that is the smaller step.

Take kIconYesNoQuestion, which is 36 and which a caller passes for its shutdown question. Masked with kMbButtonMask it gives 4, kMbYesNo. Today that yields two pairs, the loop ORs them into Yes | No, and pressing No finds kIdNo in the captured vector. With the table, BoxButtons returns Yes | No at once and pressing No finds kIdNo in kBoxAnswers. A plain kMbIconWarning, 0x30, masks to 0 and takes the default branch, so it shows a single OK in both forms, and pressing it maps to kIdOk.

The table is wider than any one box, so I have to be sure that this cannot produce an extra answer. The handler compares against box->standardButton(clicked), and the box only carries the buttons of its own set, so the additional rows never match. Each button occurs once in the table, so onAnswer still runs at most once per click, and the check for an empty onAnswer stays where it is. The callback is still captured by value, since it has to outlive the call; the table has static storage and needs no capture. The comments that describe the travelling list have to follow, and the vector include goes because nothing here uses it any more.

A test should go through the five named combinations and the default, check standardButtons() on the returned box, click each button and expect exactly one call with the matching answer. A button value without its own case, such as 0x6, should still show only OK and answer kIdOk. It is also worth clicking a button on a box opened without a callback, to pin down that nothing is called.

@@ -1,14 +1,12 @@
 /*
  * Turns message box flags into a Qt box that is opened without blocking. The flags are split by
- * two lookups, one for the icon and one for a list of button and answer pairs. That list first
- * decides which buttons are shown, then travels with the click handler, which uses it to translate
- * the pressed button back into its answer.
+ * two lookups, one for the icon and one for the set of buttons shown. The click handler translates
+ * the pressed button back into its answer with a table that does not depend on the flags.
  */
 #include "diag/host/HostBoxes.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <vector>
 
 #include "common/GlobalUtils.h"
 #include "common/WinUtils.h"
@@ -38,22 +36,28 @@
     int answer;
 };
 
-// A button value without a case of its own falls back to a single OK, so the list is never empty
+// The answer of every button that BoxButtons can show; a button added there needs its row here.
+constexpr BoxButton kBoxAnswers[] = {
+    {QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}, {QMessageBox::Abort, kIdAbort},
+    {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}, {QMessageBox::Yes, kIdYes},
+    {QMessageBox::No, kIdNo}};
+
+// A button value without a case of its own falls back to a single OK, so the set is never empty
 // and the box can be answered.
-std::vector<BoxButton> BoxButtons(unsigned flags) {
+QMessageBox::StandardButtons BoxButtons(unsigned flags) {
     switch (flags & kMbButtonMask) {
         case kMbOkCancel:
-            return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+            return QMessageBox::Ok | QMessageBox::Cancel;
         case kMbYesNoCancel:
-            return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case kMbYesNo:
-            return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+            return QMessageBox::Yes | QMessageBox::No;
         case kMbRetryCancel:
-            return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+            return QMessageBox::Retry | QMessageBox::Cancel;
         case kMbAbortRetryIgnore:
-            return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         default:
-            return {{QMessageBox::Ok, kIdOk}};
+            return QMessageBox::Ok;
     }
 }
 
@@ -70,16 +74,13 @@
     box->setText(gui::Q(ExpandLineBreaks(text)).replace("\r\n", "\n").replace('\r', '\n'));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(BoxIcon(flags));
-    QMessageBox::StandardButtons set;
-    const std::vector<BoxButton> buttons = BoxButtons(flags);
-    for (const BoxButton& b : buttons) set |= b.button;
-    box->setStandardButtons(set);
-    // The list and the callback are captured by value because this function has long returned when
+    box->setStandardButtons(BoxButtons(flags));
+    // The callback is captured by value because this function has long returned when
     // a button is pressed. With the box as context object, the connection ends with the box.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, buttons, onAnswer = std::move(onAnswer)](QAbstractButton* clicked) {
+                     [box, onAnswer = std::move(onAnswer)](QAbstractButton* clicked) {
                          const QMessageBox::StandardButton pressed = box->standardButton(clicked);
-                         for (const BoxButton& b : buttons) {
+                         for (const BoxButton& b : kBoxAnswers) {
                              if (b.button == pressed && onAnswer) onAnswer(b.answer);
                          }
                      });
